The exact texts that HFloatToString gives for known values are checked only on systems with a decimal-comma locale. Everywhere else the test skips before comparing any of them, so a wrong text such as "123" for 123.0 slips past it. Please have these texts checked in the locale the tests start in too, and keep the comma check. Also cover explicit precisions of 15 and 17 digits.

HFloatTextsUnderACommaLocale holds the table of expected texts, but it constructs CommaLocale and calls GTEST_SKIP before the loop over that table. On a machine without a suitable locale, the test therefore ends before a single row is compared, and so do the two precision checks at 5 and 40 digits. Only the comma part depends on the locale. The texts themselves are supposed to be the same in any locale, so they can be checked everywhere.

I put the table, its loop and the precision checks into a plain helper function that works under whatever locale is in force. One new test calls it without touching the locale, and the comma test calls it after it has confirmed that printf writes "1,5". I could instead run the loop once before CommaLocale in the same test, but then a machine without the locale would report the test as skipped although most of its checks had run. Two tests keep the results honest: one always runs, and the other skips only what it really cannot do. Copying the table into a second test would also work, but the two copies could drift apart.

Take 123.0, whose expected text is "123.". Without a comma locale, the present test skips and never asks for that text, so an answer of "123" would go unnoticed here. With the new test, the row is compared in the starting locale and such an answer fails. With a comma locale installed, the row is compared twice, once in each locale, so an answer of "123," still fails in the comma test as it does now.

The precision argument deserves two more checks while these lines are in hand. The numbers header says that 0 digits means 15 and sets HFLOAT_MAX_DIGITS to 17, yet the present lines ask only for 5 and 40. For 2.0 / 3.0, an explicit 15 should give the same text as the default, and 17 should give "0.66666666666666663", the text already expected when 40 is requested. Together, the 17 and 40 checks pin the limit from both sides: a cap of 16 would fail both, and a missing cap would probably fail only the one at 40. These checks belong in the helper as well, so they hold in both locales.

The new test does not force the "C" locale. Nothing in the expected texts depends on it, and the test program probably starts in that locale anyway. The helper uses only EXPECT checks, so a wrong row does not stop the rest from being compared. The comma test also still reaches its last check, which confirms that printf writes "1,5" after the conversions and that the caller's locale was left alone. The comment before the first printf check speaks of the texts below, so I reword it to refer to the texts compared afterwards.

@@ -682,7 +682,9 @@
     bool active_ = false;
 };
 
-TEST_F(Numbers, HFloatTextsUnderACommaLocale)
+// Compares the texts of known values under whatever locale is in force at the call, since they
+// must not depend on it.
+void expect_hfloat_texts()
 {
     // Fifteen significant digits by default, an exponent of at least three digits, and a decimal
     // point even in whole numbers: 123.0 is "123." and 1e20 is "1.0e+020". The non-finite values
@@ -698,18 +700,32 @@
         {-std::numeric_limits<double>::infinity(), "HFloat(-infinity)"},
         {std::numeric_limits<double>::quiet_NaN(), "HFloat(undefined)"},
     };
+    for (const Case &c : cases)
+        EXPECT_EQ(hfloat_text(c.d), c.text) << c.d;
+    EXPECT_EQ(hfloat_text(2.0 / 3.0, 5), "0.66667");
+    EXPECT_EQ(hfloat_text(2.0 / 3.0, 15), hfloat_text(2.0 / 3.0)) << "the default is 15 digits";
+    EXPECT_EQ(hfloat_text(2.0 / 3.0, HFLOAT_MAX_DIGITS), "0.66666666666666663");
+    EXPECT_EQ(hfloat_text(2.0 / 3.0, 40), "0.66666666666666663") << "at most 17 digits";
+}
+
+TEST_F(Numbers, HFloatTextsInTheStartingLocale)
+{
+    // Needs no particular locale, so the texts are checked even where the comma test below has to
+    // be skipped.
+    expect_hfloat_texts();
+}
+
+TEST_F(Numbers, HFloatTextsUnderACommaLocale)
+{
     CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma on this system";
-    // Shows that printf really writes a comma now; otherwise the points in the texts below would
-    // prove nothing.
+    // Shows that printf really writes a comma now; otherwise the points in the texts compared
+    // next would prove nothing.
     char check[32];
     snprintf(check, sizeof check, "%.1f", 1.5);
     ASSERT_STREQ(check, "1,5") << "the comma locale is in force";
-    for (const Case &c : cases)
-        EXPECT_EQ(hfloat_text(c.d), c.text) << c.d;
-    EXPECT_EQ(hfloat_text(2.0 / 3.0, 5), "0.66667");
-    EXPECT_EQ(hfloat_text(2.0 / 3.0, 40), "0.66666666666666663") << "at most 17 digits";
+    expect_hfloat_texts();
     snprintf(check, sizeof check, "%.1f", 1.5);
     EXPECT_STREQ(check, "1,5") << "the caller's locale is left as it was";
 }
